The include tag can only write the included template's output in place. A template that needs the same rendered fragment twice, or wants to test or pass on the output, has to include it again each time. Let the tag end in "as name", so that the output is stored under that name for the nodes that follow and nothing is written. Tags without that ending must behave as before.

createNode() compiles the arguments and returns an IncludeNode, whose output goes straight to the stream. No spelling of the tag keeps that output for later. If someone writes {% include "card.html" as card %} today, the option loop takes "as", recognises neither 'with' nor 'only', and throws "unknown option 'as', expected 'with name=value' or 'only'". A closing "as name" is therefore an error in every include tag today, so giving it a meaning cannot change a template that already compiles.

takeTargetName() already takes a closing "as name" off an argument list and returns an empty string when there is none. I call it before the option loop, so that 'with' and 'only' are parsed as they are now from the arguments that remain. I could instead add an "as" branch to the loop, which would allow the name anywhere among the options, but that would duplicate the helper and make include differ from the closing form the helper defines. An "as card only" should therefore still reach the loop and be rejected. I leave the text of that error alone, although it does not mention the new ending.

The capture itself goes into a small subclass of IncludeNode, local to this file. The alternative is a target member and a branch inside IncludeNode, but that changes the class declaration for something only this factory needs. The subclass calls IncludeNode::render() with another stream, so the template lookup, the bindings and the isolated case have one implementation. That stream is a clone of the one passed in, because OutputStream subclasses may override escape(), and a plain OutputStream would lose their rule.

The included nodes have already applied escaping, so the stored text has to be marked safe. Suppose card.html is <b>{{ title }}</b>, title is "A & B" and auto-escape is on. With the new form the tag writes nothing and card holds <b>A &amp; B</b>. A later {{ card }} writes exactly that, whereas an unmarked string would come out with its tags escaped and the ampersand escaped twice. The name is inserted only after IncludeNode::render() returns, so it should land in the scope of the tag itself and not in one opened for the include. If rendering throws, the insert is not reached and the name is not bound. introspect() also reports the name through bindsName(), since otherwise a later {{ card }} would be listed as a variable the template expects from outside.

Tests should pin down that the tag writes nothing, that {{ card }} gives the same text as a plain include, also when used twice, and that the name works after both 'with' and 'only'. One test should check that introspection does not list card among the variables, and another that an include without the ending still writes in place. The tag's documentation should gain the new form separately.

@@ -4,7 +4,7 @@
  * what this node loaded earlier in the rendering, then resolves the bindings, and holds a
  * NestingGuard while the included nodes render. Without the flag they render in a new scope of the
  * same context; with it they get a separate context that takes over the settings and hands its
- * media back.
+ * media back. With a closing "as name" the output is bound to that name instead of being written.
  */
 #include "include.h"
 
@@ -21,11 +21,45 @@
 #include <vorlin/rendercontext.h>
 #include <vorlin/valuehelpers.h>
 
+#include <QtCore/QTextStream>
+
 namespace Vorlin
 {
 
 namespace
 {
+
+// An include that ends in "as name": binds its output to the name and writes nothing.
+class CapturedIncludeNode : public IncludeNode
+{
+public:
+    CapturedIncludeNode(const FilterExpression &templateName, const QString &argument,
+                        const Bindings &bindings, bool only, const QString &target)
+        : IncludeNode(templateName, argument, bindings, only)
+        , m_target(target)
+    {
+    }
+
+    void render(OutputStream *stream, Context *c) const override
+    {
+        QString text;
+        QTextStream textStream(&text);
+        // A clone, because the stream owns the escaping rule.
+        const QSharedPointer<OutputStream> captured = stream->clone(&textStream);
+        IncludeNode::render(captured.data(), c);
+        // Marked safe: the included nodes have applied the escaping already.
+        c->insert(m_target, QVariant::fromValue(markSafe(text)));
+    }
+
+    void introspect(Introspector &introspector) const override
+    {
+        IncludeNode::introspect(introspector);
+        introspector.bindsName(m_target);
+    }
+
+private:
+    const QString m_target;
+};
 
 // A render-context frame for a context made for one include.
 class RenderFrame
@@ -56,6 +90,8 @@
     const QString argument = resolveRelativeName(args.takeFirst(), Vorlin::templateName(self));
     const FilterExpression templateName = compileArgument(tag, argument, p);
 
+    // Taken off first, so that only the options are left for the loop.
+    const QString target = takeTargetName(args);
     Bindings bindings;
     bool only = false;
     QStringList seen;
@@ -75,6 +111,8 @@
             throw tagError(tag, QStringLiteral("unknown option '%1', expected 'with name=value' or 'only'").arg(option));
         }
     }
+    if (!target.isEmpty())
+        return new CapturedIncludeNode(templateName, argument, bindings, only, target);
     return new IncludeNode(templateName, argument, bindings, only);
 }
 
